CodeListModel can be given a table whose rows have fewer fields than the model has field columns. Today the surplus columns show text that belongs to a neighbouring row, and the last row reads past the end of the data. Sorting by such a column has the same fault. Cells without a field should be blank, and a request to sort a filled table by such a column should leave the order and the sort marker alone. If newly set rows lack the current sort column's field, the list should sort by column 1 and mark it. Empty tables should behave as they do now.

The model uses two numberings. View column 0 is the row picture, and view column n stands for field n - 1 of the table. The code converts between them by subtracting 1 in three places: in setTable, in sortByColumn and in the Qt::DisplayRole branch of data. Each place checks at most that the column is 1 or greater and, in sortByColumn, that it is not beyond m_columns. No place compares the column with the number of fields the current CodeTable really has, although fieldCount() reports it.

That matters because of how a field is looked up. CodeTable::text passes the field to Records::value, which computes row * fieldCount + field as a position in one flat vector of spans and checks nothing. A field number past the last one is therefore not recognised as missing. It lands on the first fields of the following row, and for the last row as read it lands outside the vector, which is undefined behaviour.

Take a model with three field columns and a two-field table holding the rows ("Б", "495") and ("А", "812") as read. After setTable with the default sort column, "А" is on display row 0 and "Б" on display row 1. For view column 3 on display row 1, data asks for field 2 of table row 0, so the position is 0 * 2 + 2 = 2. That span is "А", the name from the other row, shown as if it belonged to "Б". On display row 0 the position is 1 * 2 + 2 = 4, while the vector holds four spans numbered 0 to 3.

Sorting has the same weakness. With that table, sortByColumn(3) passes the check against m_columns.size(), sets m_sortColumn to 3, announces the header and then calls sortBy(2). The comparison probably reads field text through the same lookup, so the rows would be ordered by foreign or invalid text. setTable can reach that state without any click on a filled list: sortByColumn(3) on an empty table moves the marker, and a narrower table that arrives afterwards is sorted by field 2.

I want the conversion to live in one place, so I add a small file-local function, FieldOfColumn, that takes the table and the view column. It returns the field number, or -1 for the picture column and for any column past the table's last field. Both data and sortByColumn take their field number from it, and setTable uses it to test the sort column. Checking inside CodeTable::text would be another option, but that is declared in a header and serves other users of the table, whereas the mismatch between columns and fields can only arise in this model, which owns the column list.

For data the result is simple. When FieldOfColumn gives -1, the Qt::DisplayRole branch falls through to the empty QVariant that the function already returns for roles it does not serve. In the example, both cells of view column 3 become blank, while columns 1 and 2 still show the same text as before. I leave the decoration and alignment branches alone, because they depend on the column and on m_columns, not on the table's fields.

In sortByColumn the new check has to come before m_sortColumn is assigned. If it came later, the marker would move to a column the rows are not sorted by, and the header would claim something false. So for a table with rows, a column without a field is ignored in the same way as column 0: no signal is emitted and nothing changes. In the example, sortByColumn(3) leaves sortColumn() at 1 and the rows in the order "А", "Б".

An empty table needs a different rule. The existing comment says that the marker moves even when there are no rows, and a default CodeTable has zero fields, so refusing columns by field count alone would break that. I therefore apply the refusal only when rowCount() is above zero. On an empty table the function still sets m_sortColumn, emits headerDataChanged and returns before any sorting, so the -1 never reaches sortBy.

That leaves setTable to deal with a sort column chosen earlier that the new rows cannot satisfy. I considered keeping the column and leaving the rows in table order, but then the header would mark a column that has no influence on the order. Falling back to column 1, where the list starts anyway, keeps the marker honest. Column 1 has a field whenever there are rows, because Records::rowCount gives zero rows for zero fields. The assignment happens between beginResetModel and endResetModel, so the reset already tells the view to fetch the header again. The earlier choice is not remembered for a later, wider table, which I accept for the sake of a simple rule.

Callers should see no difference when the table covers the columns. CodeListPage builds its model and then passes it a table from its layout, and the columns and fields there probably agree. FormTEL calls sortByColumn directly, and for columns that have fields it gets the same signals in the same order. A table with more fields than the model has columns is not affected either, since the check against m_columns.size() stays in front.

A test should build the three-column model with MakeRecords(2, ...) and the two rows above. It should check that view column 3 gives no text on either row, and that sortByColumn(3) emits neither headerDataChanged nor layoutChanged and keeps sortColumn() at 1. A second case should call sortByColumn(3) on the empty model, expect sortColumn() to be 3, then set the two-field table and expect 1 with "А" first. A third should use three fields and confirm that sorting by column 3 still works and that a persistent index follows its row.

@@ -3,12 +3,29 @@
  * the row picture, columns 1..n hold fields 0..n-1, and the header marks the sort column. setTable
  * resets the whole model, while sortByColumn only reorders the rows and moves the persistent
  * indexes with them, so the selection survives.
+ *
+ * The table may have fewer fields than the model has field columns. Cells of the surplus columns
+ * are blank, and rows are never sorted by such a column: sortByColumn ignores it, and setTable
+ * goes back to column 1.
  */
 #include "phonecodes/CodeListModel.h"
 
 #include "phonecodes/PhonePictures.h"
 
 namespace phonecodes {
+
+namespace {
+
+// The table's field shown in a view column, or -1 for the picture column and for a column past the
+// table's last field. The table does not check field numbers itself: one past the last field would
+// read the next row's text, or beyond the data on the last row.
+int FieldOfColumn(const CodeTable& table, int column) {
+    if (column < 1 || column > table.fieldCount())
+        return -1;
+    return column - 1;
+}
+
+} // namespace
 
 CodeListModel::CodeListModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_rowPicture(HandsetPicture()),
@@ -17,6 +34,11 @@
 void CodeListModel::setTable(CodeTable table) {
     beginResetModel();
     m_table = std::move(table);
+    // The sort column may have been chosen while the list was empty or held a wider table. If the
+    // new rows lack its field, the list returns to column 1, which has a field whenever there are
+    // rows. The reset makes the view read the header again, so the marker needs no signal.
+    if (m_table.rowCount() > 0 && FieldOfColumn(m_table, m_sortColumn) < 0)
+        m_sortColumn = 1;
     // View columns are one ahead of fields, so the starting sort column 1 sorts by field 0.
     m_table.sortBy(m_sortColumn - 1);
     endResetModel();
@@ -24,6 +46,12 @@
 
 void CodeListModel::sortByColumn(int column) {
     if (column < 1 || column > int(m_columns.size()))
+        return;
+    // Rows cannot be sorted by a field they do not have. This is checked before the marker moves,
+    // so that the header keeps naming the column the rows are sorted by. An empty table takes any
+    // field column; setTable checks the choice again when rows arrive.
+    const int field = FieldOfColumn(m_table, column);
+    if (field < 0 && m_table.rowCount() > 0)
         return;
     m_sortColumn = column;
     // The header is updated even for an empty table, so the marker still moves when there are no
@@ -41,7 +69,7 @@
     tableRows.reserve(before.size());
     for (const QModelIndex& i : before)
         tableRows.append(m_table.tableRow(i.row()));
-    m_table.sortBy(column - 1);
+    m_table.sortBy(field);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k)
@@ -64,8 +92,9 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column >= 1)
-            return m_table.text(index.row(), column - 1).toString();
+        // A column the table has no field for stays blank.
+        if (const int field = FieldOfColumn(m_table, column); field >= 0)
+            return m_table.text(index.row(), field).toString();
         break;
     case Qt::DecorationRole:
         if (column == 0)
